Signing with a private key on the card accepts only MD5 and SHA-1 digests, or input without a digest. An application that names a SHA-2 digest is refused with the invalid digest algorithm error, even when the card's key is large enough. Please let signature requests name SHA-224, SHA-256, SHA-384 and SHA-512 by their CSSM numbers, 0x80000012, 0x8000000E, 0x8000000F and 0x80000010, so that such signatures work without the application building the DigestInfo itself. MD5, SHA-1 and undigested input must yield the same bytes as today, and bad requests must yield the same errors.

The digest support of `generateSignature` rests on the table `kPrefixes`. It has two entries: algorithm 8 with a 20-byte digest, which is SHA-1, and algorithm 7 with a 16-byte digest, which is MD5. Any other nonzero digest number leaves `prefix` null after the loop, and the function throws `kInvalidDigestAlgorithm`. That missing table data is the whole reason why a SHA-2 signature is refused.

Nothing in the signing scheme itself stands in the way. PKCS #1 v1.5 treats the digest as content: a DigestInfo structure names the algorithm and carries the digest, and the padding around it is the same for every algorithm. A caller can already get a SHA-256 signature today by passing digest 0 and a DigestInfo that it has encoded itself. That puts an encoding duty on each application which this function performs for MD5 and SHA-1.

The numbers have to be the ones that applications already use. SHA-1 and MD5 have the standard CSSM numbers 8 and 7, whereas the SHA-2 family sits in the range for vendor algorithms, which starts at 0x80000000. SHA-256, SHA-384 and SHA-512 are 14, 15 and 16 above that base, and SHA-224 is 18 above it. The digest parameter is a `uint32_t`, and the socket request also carries the digest as a 32-bit field, so these values fit without touching the protocol.

The smallest solution would be four more literal prefixes in `kPrefixes`. I decide against it because each SHA-2 prefix is 19 bytes, of which 9 are the object identifier and the remaining 10 are tags and lengths that follow from the identifier and the digest length. Two such literals are easy to check by eye, but six are not. A wrong length byte would give a signature that the card produces happily and every verifier rejects.

So I keep only the facts that differ between algorithms: the number, the digest length and the object identifier. One function, `EncodeDigestInfo`, derives the rest. It writes the outer sequence, the algorithm sequence with the identifier and a NULL parameter, and finally the octet string with the digest. OpenSSL also has encoders for this structure, but this file includes only its `crypto.h` here, and pulling in the ASN.1 interface for a handful of bytes seems heavier than the job needs.

Deriving the bytes is safe only if it reproduces the present prefixes exactly, so I check that first. For SHA-1 the identifier has 5 bytes, which makes the algorithm sequence 9 bytes long and the outer sequence 9 + 20 + 4 = 33, or 0x21. The result starts with 30 21 30 09 06 05 and ends its prefix with 05 00 04 14, as the literal does. For MD5 the identifier has 8 bytes, the algorithm sequence is 12, or 0x0C, and the outer length is 12 + 16 + 4 = 32, or 0x20, which again matches the literal.

The single-byte length form has to hold for all entries. The largest case is SHA-512: its identifier has 9 bytes, the algorithm sequence is 13, and the outer length is 13 + 64 + 4 = 81. That is well below 128, where DER switches to the long form. The digest length is compared with the table before the encoder runs, so an arbitrary input size never reaches it.

Take a concrete request: a 1024-bit key, digest 0x8000000E, a 32-byte input and no padding attribute. Under the present lines no table entry matches, and the caller gets `kInvalidDigestAlgorithm`. Under the new lines the DigestInfo is 19 + 32 = 51 bytes long, the fill is 128 - 51 - 3 = 74 bytes of FF, and the 128-byte block goes to `computeCrypt`. A SHA-1 request with the same key still has 90 bytes of fill, because its DigestInfo is 35 bytes long.

Larger digests make the size check matter more than it does now, since the bridge describes keys of 512, 768, 1024 and 2048 bits. With a 512-bit key the block is 64 bytes. SHA-256 needs 51 + 11 = 62 bytes and fits, but SHA-384 needs 67 + 11 = 78 and is refused with `kInvalidDataLength`. With a 768-bit key, SHA-512 needs 83 + 11 = 94 of 96 bytes and fits with 10 bytes of fill. I keep the existing comparison and its error, because the request is well formed and simply too long for that key.

The padding moves into its own function, `PadForSignature`, which takes the finished content and the block size. Today the length arithmetic has to carry the prefix and the input as two separate terms, and an empty static `kNone` exists only so that undigested input can share it. Once the DigestInfo is a single byte string, undigested input is simply the content itself, and both the pointer and the empty placeholder have no purpose. The limit for undigested input stays where it is: for a 128-byte block, 117 bytes leave 8 bytes of fill and 118 are refused.

The order of the refusals is something callers can notice, so I preserve it. Context type and key algorithm are checked first. An unknown digest number then gives `kInvalidDigestAlgorithm`, and a known one with the wrong input length gives `kInvalidDataLength`. Only after that does the padding attribute count, and a value other than 10 or 0 gives `kInvalidAttrPadding`. The new code looks up the algorithm before it compares the length, and the two errors remain exclusive because a length can only be wrong for a known algorithm.

An explicit padding of 0 keeps its meaning too. At present the prefix and the input are sent without fill, and the SHA-2 digests behave in the same way: the bare DigestInfo goes to `computeCrypt`. The comment above `generateSignature` says that an unpadded input longer than the block is caught there, and this still holds since the call receives the same content as before.

The comments need some care as well. The one above `generateSignature` speaks of picking a prefix, which is no longer what happens, and the worked example for a 1024-bit key subtracts the prefix and the digest separately. I reword both, and add to the description at the top which digests a signature takes. `kMinimumFill` stays as it is, because `decrypt` probably relies on it for its own check of the fill.

A test should pin the exact block handed to the card for all six algorithms, comparing the DigestInfo with the published prefixes so that a mistake in the derivation cannot hide. SHA-1 and MD5 deserve the same comparison, since their literals disappear. Beyond that, I want a SHA-256 request with 31 bytes refused for its length, SHA-384 refused on a 512-bit key, SHA-512 accepted on a 768-bit key, and a number without an entry, such as 9, still refused as an invalid digest algorithm.

@@ -14,7 +14,8 @@
 // Turns a card's credentials into records with attributes, access rules and key operations, and
 // reports failures as framework errors. The schema's factory yields a key handle, which checks the
 // request, builds or parses the PKCS #1 v1.5 block and leaves the card operation to the key
-// record's computeCrypt. Records share one CardLink, so after a disconnect the next operation
+// record's computeCrypt. A signature takes an MD5, SHA-1 or SHA-2 digest, or plain input without
+// a digest. Records share one CardLink, so after a disconnect the next operation
 // connects again for all of them. Status words 0x6300 to 0x6303 become an authorisation refusal
 // here; the rest go to the base mapping.
 Tokend::OSStatus MRError::osStatus() const {
@@ -108,64 +109,95 @@
 
 namespace {
 
-struct DigestPrefix {
-  uint32_t algorithm;
+struct DigestAlgorithm {
+  uint32_t number;
   size_t digestLength;
-  Bytes prefix;
+  Bytes oid;
 };
 
-// DigestInfo prefixes of PKCS #1 v1.5 by digest algorithm.
-const DigestPrefix kPrefixes[] = {
-    {8, 20, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E, 0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14}},  // SHA-1
-    {7, 16, {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04,
-             0x10}},  // MD5
+// CSSM numbers the SHA-2 family in its range for vendor algorithms, which starts here.
+constexpr uint32_t kVendorAlgorithms = 0x80000000;
+
+// The digest algorithms a signature may name, by CSSM number, each with the content bytes of its
+// object identifier. EncodeDigestInfo derives the rest of the DigestInfo.
+const DigestAlgorithm kDigests[] = {
+    {8, 20, {0x2B, 0x0E, 0x03, 0x02, 0x1A}},                                               // SHA-1
+    {7, 16, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05}},                             // MD5
+    {kVendorAlgorithms + 18, 28, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04}},  // SHA-224
+    {kVendorAlgorithms + 14, 32, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01}},  // SHA-256
+    {kVendorAlgorithms + 15, 48, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02}},  // SHA-384
+    {kVendorAlgorithms + 16, 64, {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}},  // SHA-512
 };
 constexpr uint32_t kNoDigest = 0;
 constexpr uint32_t kPkcs1Padding = 10, kNoPadding = 0;
 constexpr size_t kMinimumFill = 8;
 
+const DigestAlgorithm* FindDigest(uint32_t number) {
+  for (const DigestAlgorithm& d : kDigests) {
+    if (d.number == number) return &d;
+  }
+  return nullptr;
+}
+
+// The DER DigestInfo of PKCS #1 v1.5: the algorithm with NULL parameters, then the digest. One
+// byte is enough for each length, since the longest, the outer one of SHA-512, is 81.
+Bytes EncodeDigestInfo(const DigestAlgorithm& algorithm, const Bytes& digest) {
+  const size_t identifierLength = algorithm.oid.size() + 4;
+  Bytes info;
+  const auto header = [&info](uint8_t tag, size_t length) {
+    info.push_back(tag);
+    info.push_back(static_cast<uint8_t>(length));
+  };
+  header(0x30, identifierLength + digest.size() + 4);
+  header(0x30, identifierLength);
+  header(0x06, algorithm.oid.size());
+  info.insert(info.end(), algorithm.oid.begin(), algorithm.oid.end());
+  header(0x05, 0);
+  header(0x04, digest.size());
+  info.insert(info.end(), digest.begin(), digest.end());
+  return info;
+}
+
+// 00 01, at least eight FF, 00 and the content: exactly one block.
+Bytes PadForSignature(const Bytes& content, size_t block) {
+  if (content.size() + 3 + kMinimumFill > block) throw CssmError(cssm::kInvalidDataLength);
+  Bytes data = {0x00, 0x01};
+  data.reserve(block);
+  // For a 1024-bit key and SHA-1 this is 128 - 35 - 3 = 90 bytes of FF. The test above keeps the
+  // unsigned subtraction from wrapping: 117 bytes of content leave 8, and 118 are refused.
+  data.insert(data.end(), block - content.size() - 3, 0xFF);
+  data.push_back(0x00);
+  data.insert(data.end(), content.begin(), content.end());
+  return data;
+}
+
 }  // namespace
 
-// Picks the prefix, builds the block and has the key record sign it. Requests are refused before
+// Encodes the digest, pads it to a block and has the key record sign it. Requests are refused before
 // the card is called; an unpadded input longer than the block is caught by computeCrypt.
 Bytes MRKeyHandle::generateSignature(const Tokend::Context& context, uint32_t digest, const Bytes& input) {
   if (context.type != Tokend::Context::kSignature) throw CssmError(cssm::kInvalidContext);
   if (context.algorithm != Tokend::Context::kRsa) throw CssmError(cssm::kInvalidAlgorithm);
-  const Bytes* prefix = nullptr;
-  // An empty prefix lets input without a digest share the length arithmetic and assembly below.
-  static const Bytes kNone;
+  Bytes content;
   if (digest == kNoDigest) {
-    prefix = &kNone;
+    content = input;
   } else {
-    for (const DigestPrefix& p : kPrefixes) {
-      if (p.algorithm != digest) continue;
-      if (input.size() != p.digestLength) throw CssmError(cssm::kInvalidDataLength);
-      prefix = &p.prefix;
-    }
-    if (prefix == nullptr) throw CssmError(cssm::kInvalidDigestAlgorithm);
+    const DigestAlgorithm* algorithm = FindDigest(digest);
+    if (algorithm == nullptr) throw CssmError(cssm::kInvalidDigestAlgorithm);
+    if (input.size() != algorithm->digestLength) throw CssmError(cssm::kInvalidDataLength);
+    content = EncodeDigestInfo(*algorithm, input);
   }
   const size_t block = key_->keySize() / 8;
   auto it = context.attributes.find(Tokend::Context::kPaddingAttribute);
   // A context without the attribute means PKCS #1 padding; sending the data unpadded takes an
   // explicit 0.
   const uint32_t padding = it == context.attributes.end() ? kPkcs1Padding : it->second;
-  Bytes data;
-  data.reserve(block);
   if (padding == kPkcs1Padding) {
-    // 00 01, at least eight FF, 00, prefix and input: exactly one block.
-    if (prefix->size() + input.size() + 3 + kMinimumFill > block) throw CssmError(cssm::kInvalidDataLength);
-    data.assign({0x00, 0x01});
-    // For a 1024-bit key and SHA-1 this is 128 - 15 - 20 - 3 = 90 bytes of FF. The test above
-    // keeps the unsigned subtraction from wrapping: without a digest, 117 bytes of input leave 8,
-    // and 118 are refused.
-    data.insert(data.end(), block - prefix->size() - input.size() - 3, 0xFF);
-    data.push_back(0x00);
+    content = PadForSignature(content, block);
   } else if (padding != kNoPadding) {
     throw CssmError(cssm::kInvalidAttrPadding);
   }
-  data.insert(data.end(), prefix->begin(), prefix->end());
-  data.insert(data.end(), input.begin(), input.end());
-  return key_->computeCrypt(data);
+  return key_->computeCrypt(content);
 }
 
 Bytes MRKeyHandle::decrypt(const Tokend::Context& context, const Bytes& cipher) {
